The tests for where the main window opens and what it stores on closing check only part of the placement. After a normal close they compare the left edge and the height. After a minimized close they compare the width. A wrong top edge could be stored unnoticed. Please have both closes checked for left, top, width and height. Please also cover a first start that is closed untouched, a placement that must hold over several starts, and a stored placement that hangs over one screen edge: left, top, right or bottom. The program itself must not change.

The main window keeps its placement as four numbers in twips: `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`. The present test closes a window, reads the settings back and compares `MainLeft` and `MainHeight`. After a second window is closed while minimized, it compares `MainWidth` alone. So each of the two closes is judged by a subset of the values, and no comparison in these places reads `MainTop` back.

The restored position and size are compared in between, with `QPoint(30, 40)` and `QSize(700, 500)`. That catches many mistakes, because a wrong top edge would usually bring the next window up in the wrong place. It does not catch two errors that cancel out, such as a key written and read with the same wrong scale. It also says nothing about what a minimized close does to the left edge, the top edge or the height.

Numbers make this concrete. At 96 dpi a pixel is 15 twips, so a window at 30, 40 with a size of 700 by 500 should be stored as 450, 600, 10500 and 7500. If the close wrote 450 under `MainTop` as well, the two comparisons after the first close would still pass, since they look at 450 for the left edge and 7500 for the height. With all four compared, `MainTop` fails at that very point, because 600 is expected.

The minimized case has a second weakness. The window is resized to 300 by 200 before it is minimized, but it is not moved. Even if I compared the left and top edges afterwards, a placement stored by mistake could carry the same 450 and 600, and the comparison would prove nothing. The window therefore has to be moved too. With a move to 60, 80, a mistaken store would probably leave 900 and 1200 twips, which differ clearly from the expected 450 and 600.

I want the comparison of the four values in one place, because several tests need it. A fixture helper, `ExpectStoredPlacement`, takes the expected rectangle in pixels and the resolution, and converts with `PixelsToTwips` just as the present comparisons do. It keeps the fallback of -1, so a value that was never stored still fails, even where zero is expected. It also keeps `EXPECT_FLOAT_EQ`, because the settings hold single-precision numbers.

A shared helper has one drawback: a failure is reported at the helper's own line. One test calls it twice, so the line number alone would not say which close went wrong. I pass a short phrase that names the moment and print it together with the key. A failure then reads as, for example, `MainTop` after the minimized close.

The opposite helper, `StorePlacement`, writes a rectangle as the four values. It lets a test begin from a known placement without first opening and closing a window to produce it. I leave the existing test of an oversized placement with its own stored numbers, because that test is about a particular set of twip values. Only its final check moves into a helper, `ExpectWholeOnScreen`, with the same null check on the screen, the same containment check and the same failure text.

The first start deserves a case of its own. The defaults are 12000 by 9600 twips at the origin, which is 800 by 640 pixels at 96 dpi. A window that loads with no settings and is closed untouched should store exactly that. I compute the expected size with `TwipsToPixels` instead of writing 800 and 640, so that the check follows the resolution of the screen on which it runs.

Repeated starts are the next gap. Every start turns twips into pixels and every close turns pixels back into twips, so a small rounding loss could move or shrink the window a little each time. I store 30, 40, 700 by 500 once and then load and close three windows in turn. Each has to come up at the same place and leave the same four numbers behind. A loss of one pixel would already show at the first start as 29 instead of 30.

Then there is the screen. A comment promises that a placement partly off the screen comes onto it whole, and the test below that comment uses a placement that is larger than the screen. When the size has to be cut as well, the position has hardly any freedom left. A window that fits but hangs over a single edge exercises the position by itself, and the right and bottom edges need a different correction from the left and top.

So I build a rectangle of 700 by 500 that starts 30, 40 inside the available area, and I shift it until it lies 100 pixels beyond one edge. On an area of 800 by 800 the left case starts at x = -100. In the right case the last column falls on 899 while the area ends at 799, so the stored left edge is 200. Before loading, the test asserts that the stored rectangle is not contained in the area, so a mistake in the shifts cannot turn a case into an empty one.

For these cases I check containment only, not the exact corrected position. The lines here promise that the window ends up whole on the screen, but they do not say whether it is pushed just far enough or placed at a corner. Pinning one of those would turn an implementation choice into a requirement. `SCOPED_TRACE` names the edge, so a failing case can be told from the other three.

I considered putting all of this into one parameterised test with a table of placements and expected results. The cases differ too much for that: one minimizes, one repeats, one has no stored values and one only needs containment. Separate tests with a few shared helpers keep each reason readable, and the existing tests keep their names. I also reuse sizes of 700 by 500, which the present test already restores successfully, because a smaller window might run into a minimum size set by the tool bars and panes.

What remains to be checked by running is that the edge cases hold on the platform that the tests use, since the fitting is done by the main window and not here. The rest follows from conversions that the present checks already rely on. No stored key, default or unit changes, and no existing comparison is lost: the left edge and height after the first close and the width after the minimized one are among the four values now compared each time.

@@ -74,6 +74,32 @@
   }
   static bool Shown(CMainWindow& window, const char* band) { return window.Bar().Band(band)->IsVisible(); }
 
+  // Stores a placement given in pixels as a closing window leaves it, in twips.
+  static void StorePlacement(const QRect& place, double dpi) {
+    SaveSettingNumber("Settings", "MainLeft", static_cast<float>(PixelsToTwips(place.x(), dpi)));
+    SaveSettingNumber("Settings", "MainTop", static_cast<float>(PixelsToTwips(place.y(), dpi)));
+    SaveSettingNumber("Settings", "MainWidth", static_cast<float>(PixelsToTwips(place.width(), dpi)));
+    SaveSettingNumber("Settings", "MainHeight", static_cast<float>(PixelsToTwips(place.height(), dpi)));
+  }
+  // Checks all four stored values against a placement in pixels; `when` names the moment in a
+  // failure. The default of -1 makes a value that was never stored fail the check.
+  static void ExpectStoredPlacement(const char* when, const QRect& place, double dpi) {
+    const auto expectStored = [&](const char* key, int pixels) {
+      EXPECT_FLOAT_EQ(GetSettingNumber("Settings", key, -1), static_cast<float>(PixelsToTwips(pixels, dpi)))
+          << key << " " << when;
+    };
+    expectStored("MainLeft", place.x());
+    expectStored("MainTop", place.y());
+    expectStored("MainWidth", place.width());
+    expectStored("MainHeight", place.height());
+  }
+  static void ExpectWholeOnScreen(const CMainWindow& window) {
+    ASSERT_NE(window.screen(), nullptr);
+    const QRect free = window.screen()->availableGeometry();
+    EXPECT_TRUE(free.contains(QRect(window.pos(), window.size())))
+        << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+  }
+
   // Being a member, it is in place before SetUp writes the install directory and stays until
   // TearDown is done.
   TempRegistry m_registry;
@@ -133,6 +159,17 @@
   EXPECT_TRUE(m_log.isEmpty());
 }
 
+// Without stored values the window takes its defaults, and closing it untouched stores them.
+TEST_F(MainWindowTest, AFirstStartClosedUntouchedStoresTheDefaultPlacement) {
+  CMainWindow window;
+  RegisterFrameKinds(window.Kinds(), window);
+  window.Load();
+  const double dpi = ScreenDpi(&window);
+  EXPECT_TRUE(window.close());
+  const QRect standard(0, 0, TwipsToPixels(12000, dpi), TwipsToPixels(9600, dpi));
+  ExpectStoredPlacement("after the first start", standard, dpi);
+}
+
 TEST_F(MainWindowTest, AWindowKindThatExistsEnablesItsTools) {
   CMainWindow window;
   // A recording document takes the place of the real modelling frame, which shows that the tools
@@ -155,23 +192,40 @@
     window.resize(700, 500);
     EXPECT_TRUE(window.close());
   }
-  // The default of -1 makes a value that was never stored fail the check. At 96 dpi the left edge
-  // of 30 pixels is kept as 450 twips.
-  EXPECT_FLOAT_EQ(GetSettingNumber("Settings", "MainLeft", -1), static_cast<float>(PixelsToTwips(30, dpi)));
-  EXPECT_FLOAT_EQ(GetSettingNumber("Settings", "MainHeight", -1), static_cast<float>(PixelsToTwips(500, dpi)));
+  // At 96 dpi the left edge of 30 pixels is kept as 450 twips.
+  ExpectStoredPlacement("after the first close", QRect(30, 40, 700, 500), dpi);
   {
     CMainWindow window;
     RegisterFrameKinds(window.Kinds(), window);
     window.Load();
     EXPECT_EQ(window.pos(), QPoint(30, 40));
     EXPECT_EQ(window.size(), QSize(700, 500));
-    // Resized before it is minimized, so that storing the placement by mistake would show: the
-    // width must still be the 700 pixels of the first close, not 300.
+    // Moved and resized before it is minimized, so that storing the placement by mistake would
+    // show in each of the four values: they must still be those of the first close.
+    window.move(60, 80);
     window.resize(300, 200);
     window.setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(window.close());
   }
-  EXPECT_FLOAT_EQ(GetSettingNumber("Settings", "MainWidth", -1), static_cast<float>(PixelsToTwips(700, dpi)));
+  ExpectStoredPlacement("after the minimized close", QRect(30, 40, 700, 500), dpi);
+}
+
+// Each start turns twips into pixels and each close turns them back. A rounding loss on the way
+// would let the window creep or shrink a little every time.
+TEST_F(MainWindowTest, ThePlacementHoldsOverSeveralStarts) {
+  const double dpi = ScreenDpi();
+  const QRect place(30, 40, 700, 500);
+  StorePlacement(place, dpi);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    CMainWindow window;
+    RegisterFrameKinds(window.Kinds(), window);
+    window.Load();
+    EXPECT_EQ(window.pos(), place.topLeft());
+    EXPECT_EQ(window.size(), place.size());
+    EXPECT_TRUE(window.close());
+    ExpectStoredPlacement("after an untouched start", place, dpi);
+  }
 }
 
 // A placement stored on a larger screen, partly off this one, comes onto it whole.
@@ -185,10 +239,36 @@
   CMainWindow window;
   RegisterFrameKinds(window.Kinds(), window);
   window.Load();
-  ASSERT_NE(window.screen(), nullptr);
-  const QRect free = window.screen()->availableGeometry();
-  EXPECT_TRUE(free.contains(QRect(window.pos(), window.size())))
-      << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+  ExpectWholeOnScreen(window);
+}
+
+// Every edge on its own, with a size below the default one, so that the position is what needs
+// correcting.
+TEST_F(MainWindowTest, AStoredPlacementOverOneEdgeComesOntoTheScreen) {
+  const QScreen* screen = QApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect free = screen->availableGeometry();
+  const QRect inside(free.topLeft() + QPoint(30, 40), QSize(700, 500));
+  struct EdgeCase {
+    const char* edge;
+    QRect place;
+  };
+  // Each placement reaches 100 pixels beyond its edge.
+  const std::vector<EdgeCase> cases = {
+      {"left", inside.translated(-130, 0)},
+      {"top", inside.translated(0, -140)},
+      {"right", inside.translated(free.right() + 100 - inside.right(), 0)},
+      {"bottom", inside.translated(0, free.bottom() + 100 - inside.bottom())},
+  };
+  for (const EdgeCase& each : cases) {
+    SCOPED_TRACE(each.edge);
+    ASSERT_FALSE(free.contains(each.place));
+    StorePlacement(each.place, ScreenDpi());
+    CMainWindow window;
+    RegisterFrameKinds(window.Kinds(), window);
+    window.Load();
+    ExpectWholeOnScreen(window);
+  }
 }
 
 TEST_F(MainWindowTest, ADocumentWindowThatRefusesKeepsEveryWindowOpen) {
